In MenuBar, code that needs the menu item carrying a given command first gets its 1-based number and then turns that number back into the QAction it came from. SetRecentItemsMenu, SetCommandMark and ItemWithCommand each do this, and SetRecentItemsMenu also repeats the walk over the menus that ItemWithCommand already makes. Please simplify this so that finding an item by command is written once and these three work with the item directly. The public functions must keep their signatures and results, including the item numbers, the 0 for no match and which item wins when several match.

The underlying question in all these places is the same: which item of a menu carries this command? The present code has one answer to it, FindItemWithCommand, and that answer is a 1-based number. The loop inside it already holds the right QAction at the moment it matches, because it passes Item(inMenu, item) to CommandRouter::CommandOf. It then discards the action and returns the position.

That suits a caller who wants a position, but three members of the class want the action. ItemWithCommand calls FindItemWithCommand and then Item(menu, item) to get the action back. SetRecentItemsMenu does the same, with a check for 0 and a continue in between. SetCommandMark passes the number to SetItemMark, which calls Item once more. Each of them translates an action into a number and back again, and a reader has to confirm each time that the two translations agree.

There is a second repetition on top of that. SetRecentItemsMenu walks mMenus and takes the first menu that holds kRecentItemsCommand, which is exactly what ItemWithCommand does for any command. The only work that belongs to SetRecentItemsMenu is hanging the submenu on the item and wiring it to CommandRouter, yet that work sits inside a search loop with two ways out of an iteration.

I want the basic lookup to return the action, and the number to be derived from it where a number is really wanted. So I put a file-local function, FirstActionWithCommand, next to kRecentItemsCommand. It takes a menu and a command and returns the first matching action, or null. ItemWithCommand and SetCommandMark call it for each menu, and SetRecentItemsMenu calls ItemWithCommand with kRecentItemsCommand and returns false early when the result is null.

FindItemWithCommand has to stay, because the application's command code uses it together with SetItemMark, and both work with item numbers. I could leave its loop alone, but then two loops would compare CommandOf with the command, and the duplication would only have moved. Instead it asks FirstActionWithCommand for the action and returns that action's index in inMenu->actions() plus 1. When nothing matches, the action is null, indexOf gives -1, and the sum is 0, which is the value for no match today. A short comment records this, since the arithmetic is easy to misread.

Another option is to make the lookup a static member of MenuBar beside FindItemWithCommand. That would need a declaration in the header and would offer callers a second public way to ask the same thing. Nothing outside this class needs it, so the unnamed namespace is the better home. The function uses only QMenu::actions and CommandRouter::CommandOf, so it needs no access to the members of MenuBar.

Marking needs the same treatment. SetItemMark makes the action checkable and then checks it, in that order, because Qt ignores setChecked on an action that is not checkable. If SetCommandMark holds an action, it should not have to find a number just to reach those two calls, and copying them would duplicate a rule about their order. I therefore move the pair, with its comment, into a second local function, MarkAction. SetItemMark keeps its lookup through Item, so a number outside the menu still does nothing.

Take a menu with three items: one with the command 'OPEN', a separator, and one with 'RCNT'. Today FindItemWithCommand(menu, 'RCNT') counts up to 3 and returns 3, and SetRecentItemsMenu then calls Item(menu, 3) to get the action. With the new code, FirstActionWithCommand returns that third action directly, and SetRecentItemsMenu sets the submenu on it. FindItemWithCommand finds the action at index 2 and still returns 3. For a command that none of the three items carries, the present loop falls through to return 0, and the new expression gives -1 + 1, which is also 0.

A null menu needs care. At present CountItems supplies a count of 0 for it and the loop never runs. The new FindItemWithCommand reads inMenu->actions() itself, so it returns 0 for a null menu before that. This matters in practice, because the application passes the result of GetMenu straight into FindItemWithCommand, and GetMenu can probably return null for an unknown menu ID. FirstActionWithCommand makes its own null check as well, so it is safe to call alone.

Two other cases deserve a look. CommandOf answers 0 for an action without a command, so asking for command 0 in the menu above finds the separator, item 2, both before and after. The step back from action to index could only go wrong if one action stood in a menu twice, and even then indexOf returns the first position, which is the one the present loop would stop at. In any case Qt moves an action that is added again instead of listing it twice.

The order of the search must not shift either. ItemWithCommand goes through mMenus from the front and returns at the first match, so SetRecentItemsMenu keeps choosing the same item when two menus carry 'RCNT'. SetCommandMark differs on purpose: it does not stop at the first menu, but marks the first matching item in each one. That is why it keeps its own loop and calls FirstActionWithCommand per menu, since going through ItemWithCommand would leave the later menus unmarked.

Tests should pin down the results that callers rely on. For FindItemWithCommand, that means a match after a separator, two items with the same command, a missing command and a null menu. For SetCommandMark, it means two menus that both hold the command, each ending with a checked item. For SetRecentItemsMenu, it means false with no 'RCNT' item and true with the submenu on the first one otherwise. All of these should hold with the present code too, since the change is meant to alter structure and not behaviour.

@@ -22,7 +22,30 @@
 namespace {
 // The command of the item that SetRecentItemsMenu hangs its submenu on.
 constexpr CommandT kRecentItemsCommand = 'RCNT';
-}
+
+// The first of a menu's own items that carries the command; null when none does or the menu is
+// null. Submenus are not searched.
+QAction* FirstActionWithCommand(const QMenu* inMenu, CommandT inCommand)
+{
+    if (!inMenu)
+        return nullptr;
+    for (QAction* action : inMenu->actions()) {
+        if (CommandRouter::CommandOf(action) == inCommand)
+            return action;
+    }
+    return nullptr;
+}
+
+// Sets or clears the mark of an item.
+void MarkAction(QAction* inAction, bool inMarked)
+{
+    // The item is made checkable first, because Qt ignores setChecked on an action that is not
+    // checkable.
+    inAction->setCheckable(true);
+    inAction->setChecked(inMarked);
+}
+
+} // namespace
 
 MenuBar& MenuBar::Get()
 {
@@ -185,18 +208,14 @@
 
 bool MenuBar::SetRecentItemsMenu(QMenu* inSubmenu)
 {
-    for (QMenu* menu : mMenus) {
-        // The first menu holding the command wins; 0 means this menu has no such item.
-        const SInt32 item = FindItemWithCommand(menu, kRecentItemsCommand);
-        if (item == 0)
-            continue;
-        QAction* action = Item(menu, item);
-        action->setMenu(inSubmenu);
-        // The submenu is wired to CommandRouter like the bar's own menus.
-        CommandRouter::Get().WireMenuBarMenu(inSubmenu);
-        return true;
-    }
-    return false;
+    // The first menu holding the command wins.
+    QAction* item = ItemWithCommand(kRecentItemsCommand);
+    if (!item)
+        return false;
+    item->setMenu(inSubmenu);
+    // The submenu is wired to CommandRouter like the bar's own menus.
+    CommandRouter::Get().WireMenuBarMenu(inSubmenu);
+    return true;
 }
 
 void MenuBar::UpdateAllStatus()
@@ -232,13 +251,11 @@
 
 SInt32 MenuBar::FindItemWithCommand(QMenu* inMenu, CommandT inCommand)
 {
-    const SInt32 count = CountItems(inMenu);
-    // Answers the first item with that command; a null menu has no items and gives 0.
-    for (SInt32 item = 1; item <= count; ++item) {
-        if (CommandRouter::CommandOf(Item(inMenu, item)) == inCommand)
-            return item;
-    }
-    return 0;
+    // Answers the first item with that command; a null menu has no items and gives 0. When no item
+    // has the command, indexOf gives -1, so the answer is 0 as well.
+    if (!inMenu)
+        return 0;
+    return SInt32(inMenu->actions().indexOf(FirstActionWithCommand(inMenu, inCommand))) + 1;
 }
 
 QAction* MenuBar::AppendItem(QMenu* inMenu, const QString& inText, CommandT inCommand)
@@ -255,12 +272,8 @@
 
 void MenuBar::SetItemMark(QMenu* inMenu, SInt32 inItem, bool inMarked)
 {
-    if (QAction* action = Item(inMenu, inItem)) {
-        // The item is made checkable first, because Qt ignores setChecked on an action that is not
-        // checkable.
-        action->setCheckable(true);
-        action->setChecked(inMarked);
-    }
+    if (QAction* action = Item(inMenu, inItem))
+        MarkAction(action, inMarked);
 }
 
 void MenuBar::SetItemEnabled(QMenu* inMenu, SInt32 inItem, bool inEnabled)
@@ -282,16 +295,17 @@
 {
     // Every menu is searched, and in each one the first item with the command is marked.
     for (QMenu* menu : mMenus) {
-        if (const SInt32 item = FindItemWithCommand(menu, inCommand))
-            SetItemMark(menu, item, inMarked);
+        if (QAction* action = FirstActionWithCommand(menu, inCommand))
+            MarkAction(action, inMarked);
     }
 }
 
 QAction* MenuBar::ItemWithCommand(CommandT inCommand) const
 {
     for (QMenu* menu : mMenus) {
-        if (const SInt32 item = FindItemWithCommand(menu, inCommand))
-            return Item(menu, item);
+        // Menus are asked in the order of the bar, and the first match ends the search.
+        if (QAction* action = FirstActionWithCommand(menu, inCommand))
+            return action;
     }
     return nullptr;
 }
